When VoiceForText picks an unexpected voice, nothing shows why. In particular, "en" can mean that English won, that no listed word matched, or that the text had no letters of a known script. With the environment variable VOICE_TRACE set, write the numbers behind each guess to standard error, without the text itself. The voices returned must stay the same, and without the variable nothing is written.

VoiceForText decides in two stages and returns only a voice name. The weights of the scripts and the word counts of the Latin languages are local variables that are gone once the function returns. The result "en" is the least informative one. It comes back when weights[best] is 0, when *best in LatinVoice is 0, and when English has the highest count or ties for it. The lesson timing and the dictionary look-up both call VoiceForText when no voice has been chosen, so a wrong guess probably surfaces as odd speech or timing, far from the numbers that caused it.

I want the trace at the two points where std::max_element has just picked a winner, because the complete inputs of each decision exist there. Logging in the callers would not help, since they receive only the final string. Returning a richer result would change the interface for something that only matters while investigating. Nor do I want output tied to debug builds, because a puzzling guess may turn up in a release build. An environment variable that is read once, at the first guess, covers both kinds of build and costs later calls only a check of a static bool.

Take the text "2024". Today it gives "en" and nothing more. With VOICE_TRACE set it still gives "en", but standard error receives "VoiceForText: letters Latin=0 Han=0 Kana=0 Hangul=0 Cyrillic=0 Greek=0 Arabic=0 Other=4; weights 0 0 0 0 0 0". The text "Xyz" also gives "en" today. With the variable set, its first line has Latin=3 and weights starting with 3, and a second line reads "VoiceForText: common words en=0 de=0 fr=0 es=0 it=0 pt=0 nl=0 (none found, so en)". The two causes can now be told apart, and a tie between languages shows up as equal counts.

The letter counts need names, and these must follow the order of the Script enum because that enum indexes letters. I keep the names next to the loop with a comment saying so. The weights are printed separately because they are what max_element compares, and they are not always the raw counts: Hangul, for instance, is multiplied by 3. The text itself stays out of the output, since it may be the user's own material and the counts are enough to explain a choice. Each line is assembled first and passed to std::cerr as one string, so that guesses made on different threads are less likely to mix within a line. The two lines of one guess can still be separated by output from another.

The blocks only read letters, weights and counts, so the returned voices cannot change, and the existing expectations on VoiceForText should hold with the variable set or unset. A new test could capture standard error for "2024" and "Xyz". It would have to set VOICE_TRACE before the first guess in the process, because the value is kept afterwards. It still has to be checked whether any supported compiler warns about std::getenv under the project's warning settings.

@@ -13,12 +13,28 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace
 {
+// Setting the environment variable VOICE_TRACE, to any value, makes each guess write the numbers
+// it rests on to standard error. It is read once, at the first guess.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("VOICE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Passes the line on as one string, so that guesses on several threads are less likely to mix.
+void Trace(const std::string& line)
+{
+    std::cerr << "VoiceForText: " + line + "\n";
+}
+
 // The values index the `letters` array in VoiceForText, so ScriptCount must stay last.
 enum Script
 {
@@ -161,6 +177,15 @@
     countWord();
     // The first of the best, so that English wins a tie.
     const auto best = std::max_element(counts.begin(), counts.end());
+    if (TraceEnabled())
+    {
+        std::string line = "common words";
+        for (std::size_t i = 0; i < counts.size(); ++i)
+            line += std::string(" ") + LatinLanguages()[i].voice + "=" + std::to_string(counts[i]);
+        if (*best == 0)
+            line += " (none found, so en)";
+        Trace(line);
+    }
     // Latin text without a single listed word falls back to English.
     return *best > 0 ? LatinLanguages()[best - counts.begin()].voice : "en";
 }
@@ -183,6 +208,19 @@
                                                 letters[Greek],      letters[Arabic]};
     const std::size_t best = static_cast<std::size_t>(
         std::max_element(weights.begin(), weights.end()) - weights.begin());
+    if (TraceEnabled())
+    {
+        // In the order of the Script enum, which indexes `letters`.
+        const std::array<const char*, ScriptCount> names = {
+            "Latin", "Han", "Kana", "Hangul", "Cyrillic", "Greek", "Arabic", "Other"};
+        std::string line = "letters";
+        for (std::size_t i = 0; i < letters.size(); ++i)
+            line += std::string(" ") + names[i] + "=" + std::to_string(letters[i]);
+        line += "; weights";
+        for (const std::size_t weight : weights)
+            line += " " + std::to_string(weight);
+        Trace(line);
+    }
     // Scripts counted as Other have no weight, so empty text, bare digits or Thai end here.
     if (weights[best] == 0)
         return "en";
